The rules for two hexadecimal digits are spelled out twice in each direction. PO text tokens and map file lines each decode a byte on their own, and token writing and the "one letter, one byte" error each encode one on their own. The 80h to 9Fh control range is also tested in two opposite forms, and the map reader assembles its failure result by hand at each fault. Give each of these rules a single home, so that tokens and map files cannot drift apart. Accepted input, output bytes and error texts must stay exactly as they are.

The charset code deals with bytes in hexadecimal at four points, and each point does its own arithmetic. `tokenAt` decodes the two digits inside "{xHH}", and `readCharsetMap` decodes the two digits that start a map line. In the other direction, `poTextOf` writes the digits of a token, and the duplicate-letter error in `readCharsetMap` writes the digits of the byte that already holds the letter. Nothing is wrong with the results today; the trouble is that the same rule has to be kept equal by hand.

The decoding copies are nearly identical. Both call `hexDigit` for a high and a low digit, treat a negative result as failure, and compute `high * hexBase + low`. The only real difference is that the map reader first checks the line length and substitutes -1 when the line is too short. If someone changed which digits are allowed in one copy, a byte spelled the same way could be valid in a map file and not in a token.

The encoding side has an awkward contract as well. `hexDigitsOf` has a plural name but returns one character, and its comment warns that the value must be from 0 to 15. Every caller therefore has to split the byte itself, and the error path even builds a three-element `std::array` with a terminating zero just to get a C string. A function that takes a `uint8_t` needs no such warning, because every value of its parameter is valid.

I therefore make `hexDigitsOf` take the whole byte and return both digits as a `std::string`. For byte 123 it gives "7b", since 123 / 16 is 7 and 123 % 16 is 11. `poTextOf` then appends one string between `tokenMark` and `tokenClose`, and the error message concatenates the same result directly. A two-character string is short enough that common standard libraries keep it inside the string object, so I do not expect an allocation per token.

For reading, I add `hexByteAt`, which returns an optional byte from the first two characters of a text and checks for itself that two characters exist. `tokenAt` has already established the token's length and its fixed characters by the time it needs the digits, so it can hand over `text.substr(2)` and return the answer as it is. The closing brace is still checked in `tokenAt`, because it belongs to the token and not to the number.

The map reader needs a little care here. At present a line of fewer than three characters yields -1 for both digits, and that is what protects the access to `line[2]`. With `hexByteAt`, the line "80" does give a byte, namely 128, so the digits alone no longer protect that access. The condition therefore tests `line.size() < 3` before it looks at `line[2]`, and the line ends in the same "expected a byte in two hexadecimal digits, a blank and a letter" error as now.

A map line "80 A" shows both directions at once. Now, the digits 8 and 0 give 8 * 16 + 0 = 128, the letter A is found at byte 65, and the message is assembled from 65 / 16 = 4 and 65 % 16 = 1 through the array. After the change, `hexByteAt` gives the same 128 and `hexDigitsOf(65)` gives "41". If this is the first line of a map called font.map, the error is `font.map:1: the letter "A" is byte 41 already: one letter, one byte` in both cases, followed by a newline.

The token "{x7B}" is the useful example on the PO side. The present code reads 7 and 11 and returns 123, and the new code passes "7B}" to `hexByteAt`, which looks at the first two characters only and returns 123 too. A malformed "{xg1}" gives -1 for its first digit and so no token in either form. The remark that capitals are accepted although the writer produces lowercase moves to `hexByteAt`, where it now covers map lines as well, and they already accept capitals today.

The duplicate-letter test can lose some lookups on the way. It currently calls `count`, then indexes `byteOf` for the comparison, and then indexes it twice more for the message, with a comment explaining that the count must come first so that indexing does not insert a missing letter. A single `find` cannot insert anything, so that part of the comment has no reason to exist any more. The iterator supplies the byte for both the comparison and the message. Repeating a pair that already holds still passes, because the byte found equals the byte on the line.

The control range has a similar split. `builtInCharset` asks whether a letter lies outside `firstC1Control` to `lastC1Control`, while `readCharsetMap` asks whether it lies inside, so one test is the negation of the other. I name the inside test `isC1Control` and negate it for the code pages. Both ends stay inclusive, so 80h and 9Fh are control codes and A0h is not. The consequences still differ: a code page byte is left without a letter and is written as a token, while a map line that names such a letter is refused.

The three failure returns in `readCharsetMap` all wrap `mapLineError` in a braced pair with `std::nullopt`. That function is only useful for a failed map read, so I let it return the `CharsetRead` itself. Each return then states only its message, and a failure cannot accidentally carry a charset. The prefix with name, line number and trailing newline is built as before, so the text that callers receive does not change.

I considered going further and pulling the parsing of the letter, UTF-8 or "U+XXXX", out of the loop as well. That would shorten `readCharsetMap`, but it would only move code that exists once, and it would hide the consolidation among relocated lines. I also considered a single object that parses a whole map line. It would need to report several kinds of fault with their own texts, which is more machinery than this format calls for. So I stay with small helpers that each replace something repeated.

Inside the loop the byte becomes an optional, available from the moment the digits are read. The condition that rejects a missing value returns at once, so the later dereferences in the comparison, the `erase` and the `give` call are safe. The order of those last two steps matters and stays: the byte's old letter is released before the new one is entered. For "5B Ä" that means "[" leaves `byteOf` and byte 91 then leads to Ä. The printable letter error still quotes the first two characters of the line rather than using `hexDigitsOf`, because that keeps the spelling the map's author used, such as "5B" instead of "5b".

None of the changed functions is visible outside the anonymous namespace apart from the entry points, whose signatures are untouched, so the importer and the command-line program need no adjustment. The existing tests already check that "a\rb" becomes "a{x0d}b" in Token mode, which pins the leading zero and the lowercase digit. The cases most worth pinning besides that are a map line of exactly "80", a lowercase and an uppercase spelling of the same map byte, and the full error text for "80 A". Three maps, one each naming U+0080, U+009F and U+00A0, would fix both ends of the control range, with the first two refused and the last accepted.

@@ -38,11 +38,18 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-char hexDigitsOf(int value)
-{
-    // The value must be from 0 to 15; callers pass the quotient or remainder of a byte divided by
-    // 16.
-    return "0123456789abcdef"[value];
+// Whether `letter` is a control code from 80h to 9Fh, which shows nothing a translator could see
+// or type.
+bool isC1Control(char32_t letter)
+{
+    return letter >= firstC1Control && letter <= lastC1Control;
+}
+
+// The two lowercase hexadecimal digits of a byte: 123 gives "7b".
+std::string hexDigitsOf(uint8_t byte)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    return {digits[byte / hexBase], digits[byte % hexBase]};
 }
 
 int hexDigit(char c)
@@ -57,6 +64,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the first two characters of `text` give in hexadecimal, if both are digits.
+// Capitals are accepted as well, though the writer produces lowercase: "7B" and "7b" both give
+// 7 * 16 + 11 = 123.
+std::optional<uint8_t> hexByteAt(std::string_view text)
+{
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(high * hexBase + low);
 }
 
 // The byte of a token "{xHH}" at the start of `text`, if one is there.
@@ -68,19 +91,13 @@
         text[tokenLength - 1] != tokenClose) {
         return std::nullopt;
     }
-    // Capitals are accepted as well, though the writer produces lowercase: "{x7B}" and "{x7b}"
-    // both give 7 * 16 + 11 = 123.
-    const int high = hexDigit(text[2]);
-    const int low = hexDigit(text[3]);
-    if (high < 0 || low < 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(high * hexBase + low);
-}
-
-std::string mapLineError(const std::string& name, size_t line, const std::string& what)
-{
-    return name + ":" + std::to_string(line) + ": " + what + "\n";
+    return hexByteAt(text.substr(2));
+}
+
+// The result of reading a map file whose line `line` is at fault.
+CharsetRead mapLineError(const std::string& name, size_t line, const std::string& what)
+{
+    return {std::nullopt, name + ":" + std::to_string(line) + ": " + what + "\n"};
 }
 
 }  // namespace
@@ -108,9 +125,8 @@
         charset.name = std::string(name);
         for (size_t i = 0; i < codePageHalf; ++i) {
             const char32_t letter = (*page.upper)[i];
-            // Control codes from 80h to 9Fh show nothing a translator could see or type, so their
-            // bytes get no letter and are written as tokens.
-            if (letter < firstC1Control || letter > lastC1Control) {
+            // The bytes of control codes get no letter and are written as tokens.
+            if (!isC1Control(letter)) {
                 give(charset, static_cast<uint8_t>(codePageFirstByte + i), letter);
             }
         }
@@ -141,14 +157,12 @@
         if (line.empty()) {
             continue;
         }
-        // A line of fewer than three characters yields -1, and the test below then stops before it
-        // looks at line[2].
-        const int high = line.size() > 2 ? hexDigit(line[0]) : -1;
-        const int low = line.size() > 2 ? hexDigit(line[1]) : -1;
-        if (high < 0 || low < 0 || (line[2] != ' ' && line[2] != '\t')) {
-            return {std::nullopt, mapLineError(name, lineNumber, "expected a byte in two hexadecimal digits, a "
-                                                                "blank and a letter, found \"" +
-                                                                     std::string(line) + "\"")};
+        const std::optional<uint8_t> byte = hexByteAt(line);
+        // A line of just two digits gives a byte as well, so the size is tested before line[2].
+        if (!byte || line.size() < 3 || (line[2] != ' ' && line[2] != '\t')) {
+            return mapLineError(name, lineNumber,
+                                "expected a byte in two hexadecimal digits, a blank and a letter, found \"" +
+                                    std::string(line) + "\"");
         }
         std::string_view letterText = line.substr(3);
         while (!letterText.empty() && (letterText.front() == ' ' || letterText.front() == '\t')) {
@@ -174,30 +188,26 @@
                 letter.reset();
             }
         }
-        const auto byte = static_cast<uint8_t>(high * hexBase + low);
         // "{" is refused because it opens tokens; a second byte showing it would be confused with
         // them.
         if (!letter || *letter < firstPrintable || *letter == static_cast<char32_t>(tokenOpen) ||
-            (*letter >= firstC1Control && *letter <= lastC1Control) || *letter > 0x10FFFF) {
-            return {std::nullopt, mapLineError(name, lineNumber, "expected one printable letter for byte " +
-                                                                     std::string(line.substr(0, 2)) + ", found \"" +
-                                                                     std::string(letterText) + "\"")};
+            isC1Control(*letter) || *letter > 0x10FFFF) {
+            return mapLineError(name, lineNumber,
+                                "expected one printable letter for byte " + std::string(line.substr(0, 2)) +
+                                    ", found \"" + std::string(letterText) + "\"");
         }
         // ASCII is already in the table, so "80 A" is refused because A is byte 41, while
-        // repeating a pair that already holds passes. The count comes first because indexing the
-        // map would insert a missing letter.
-        if (charset.byteOf.count(*letter) != 0 && charset.byteOf[*letter] != byte) {
-            std::array<char, 3> other{hexDigitsOf(charset.byteOf[*letter] / hexBase),
-                                      hexDigitsOf(charset.byteOf[*letter] % hexBase), 0};
-            return {std::nullopt, mapLineError(name, lineNumber, "the letter \"" + std::string(letterText) +
-                                                                     "\" is byte " + other.data() +
-                                                                     " already: one letter, one byte")};
+        // repeating a pair that already holds passes.
+        if (auto holder = charset.byteOf.find(*letter); holder != charset.byteOf.end() && holder->second != *byte) {
+            return mapLineError(name, lineNumber,
+                                "the letter \"" + std::string(letterText) + "\" is byte " +
+                                    hexDigitsOf(holder->second) + " already: one letter, one byte");
         }
         // A byte given a new letter must release its old one: after "5B Ä", "[" no longer leads to
         // 5B and may be given to another byte. A byte without a letter holds 0, which is never a
         // key, so nothing is erased.
-        charset.byteOf.erase(charset.letter[byte]);
-        give(charset, byte, *letter);
+        charset.byteOf.erase(charset.letter[*byte]);
+        give(charset, *byte, *letter);
     }
     return {std::move(charset), ""};
 }
@@ -217,8 +227,7 @@
         } else {
             out += tokenOpen;
             out += tokenMark;
-            out += hexDigitsOf(byte / hexBase);
-            out += hexDigitsOf(byte % hexBase);
+            out += hexDigitsOf(byte);
             out += tokenClose;
         }
     }
